The hostile heat file tests check only that a bad file stays shut and that the decoded frame keeps its size. They do not open a heat the way the replay window does, nor read samples with damage noted quietly. A refusal with no reason, or a damaged sample that still raises a message, would therefore pass. Please cover both ways for the oversized header and for the two wrong-sized sample pictures. Also check that a heat without its mark is refused with no reason given, while a sound heat opens. The existing checks stay.

The heat cases in this fixture use the general entry points. The oversized header test calls `Open_File`, expects false, and then expects `File_open()` to be false. The two sample picture tests read samples with `Read_RGB_sample` and compare the width and height of `Decoded_Frame()` with 32 and 24. These checks establish that the reader survives, but they say nothing about what the operator is told.

`cls_VideoFile_handler` also has a quieter route, meant for a window that shows damage itself. `Open_Heat_File` is how the replay window opens a heat: it fills `reason` for a damaged heat, leaves it empty for a file without a heat file's mark, and keeps both out of the error report. `Note_Damage_Quietly` does the same for samples, with the explanation held in `Frame_Damage()`. Deliberately damaged files are the natural input for that contract, so I want these tests to exercise it.

Take the sample test whose second picture is declared as 4000 x 3000. At present it reads sample 1, then sample 2, and is satisfied when the frame is still 32 x 24. Suppose the reader refused sample 2 correctly but left `Frame_Damage()` empty. The frame would still be 32 x 24 and the test would pass, although a window relying on that text would have nothing to show. With the new checks, `Frame_Damage()` must be empty after sample 1, non-empty after sample 2 and empty again after sample 3, so that fault fails at sample 2.

The oversized header has the same gap. Today `Open_File` returning false with no file open is enough. Under the new lines a second `VF` opens the same path through the replay route, and the test additionally requires a non-empty `reason` and an empty `normal.reports`. If the refusal came back without an explanation, the replay window would take the file for something that is no heat at all, and only the new check notices that.

I put the shared work into two fixture helpers next to `Write`. `Open_Heat` sets the file name, calls `Open_Heat_File` and checks that nothing reached the error report, so each caller only has to judge the answer and the reason. `Expect_Second_Sample_Noted` reads the three samples of a file from `Heat()` with quiet damage on. Both sample tests damage sample 2, so one helper serves them without a parameter for which sample is bad.

I considered switching the existing tests over to the quiet route, which would be shorter. That would drop coverage, because `Open_File` and the ordinary sample reading are separate ways into the reader and their checks are worth keeping. So the quiet pass runs after the existing assertions, on the same open file in the sample tests and on a fresh object in the header test. I also leave the ordinary pass without any check of `Frame_Damage()`, since the interface ties the noting of damage most clearly to the quiet setting.

The order of the reads matters. The helper starts at sample 1 even though samples have already been read, so sample 2 is always approached from a sound sample and not requested twice in a row. Ending on sample 3 shows that the explanation belongs to the sample last asked for and does not linger. The frame size is compared after each read, so the quiet route must also leave the frame at 32 x 24.

Messages need some care, because the ordinary reads that come first may already have raised some. The sample helper therefore records the sizes of `normal.reports` and `test_env::dialogs().shown` before it begins and expects the same sizes at the end. Both are counted because quiet damage is supposed to replace the decoder's message as well as the error report. `Open_Heat` can simply clear `normal.reports` first, as nothing after it depends on earlier entries. It makes no claim about dialogs, since the interface promises only that the error report is left alone.

The empty reason needs its own case, because it separates a foreign file from a damaged heat. I take a good heat and overwrite its first 8 bytes, which lie before the XML length that the fixture reads at offset 8. The rest of the file is still a valid heat, so the missing mark is the only thing wrong with it. The same test first opens the untouched heat by the same helper. Without that, a helper that never managed to open anything would make the refusal look right.

What the tests should pin down is whether an explanation exists, not how it is worded. I therefore compare `reason` and `Frame_Damage()` only with emptiness, and print their text when a check fails. The exact phrases are for the operator and can probably change without the reader being at fault. Everything needed is already declared in the headers that this test includes, so no other file has to change.

@@ -135,6 +135,35 @@
         const std::string path = dir + "/" + name;
         test_env::write_file(path, bytes);
         return path;
+    }
+
+    // Opens a heat as the replay window does: when refused, `reason` holds
+    // why, and the error report is left alone.
+    bool Open_Heat(VF& vf, const std::string& path, std::string& reason) {
+        normal.reports.clear();
+        vf.Read_only(true);
+        vf.File_name(path);
+        const bool opened = vf.Open_Heat_File(reason);
+        EXPECT_TRUE(normal.reports.empty()) << normal.reports.front().description;
+        return opened;
+    }
+
+    // Reads the three samples of a Heat() whose second picture is damaged, as
+    // a window that shows the damage itself: noted for that sample alone, no
+    // message put up, and the frame keeps the file's size.
+    void Expect_Second_Sample_Noted(VF& vf) {
+        const size_t reports = normal.reports.size();
+        const size_t boxes = test_env::dialogs().shown.size();
+        vf.Note_Damage_Quietly(true);
+        for (int32_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            vf.Read_RGB_sample(n, true);
+            EXPECT_EQ(vf.Frame_Damage().empty(), n != 2) << vf.Frame_Damage();
+            EXPECT_EQ(vf.Decoded_Frame().Width(), 32);
+            EXPECT_EQ(vf.Decoded_Frame().Height(), 24);
+        }
+        EXPECT_EQ(normal.reports.size(), reports);
+        EXPECT_EQ(test_env::dialogs().shown.size(), boxes);
     }
 
     std::string dir;
@@ -196,6 +225,23 @@
     EXPECT_FALSE(vf.File_open());
 }
 
+// No reason given tells the replay window that the file is no heat at all.
+TEST_F(HostileFiles, HeatWithoutItsMarkIsRefusedWithoutAReason) {
+    std::string heat = Heat();
+    std::string reason;
+    VF sound;
+    EXPECT_TRUE(Open_Heat(sound, Write("sound.qf3", heat), reason)) << reason;
+    EXPECT_TRUE(sound.File_open());
+    sound.Close_File();
+
+    std::memset(heat.data(), 'x', 8); // all that lies before the XML length
+    reason.clear();
+    VF vf;
+    EXPECT_FALSE(Open_Heat(vf, Write("unmarked.qf3", heat), reason));
+    EXPECT_FALSE(vf.File_open());
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
 TEST_F(HostileFiles, SamplePictureLargerThanAnyFrameIsRefusedAndTheFrameKeepsItsSize) {
     const std::string path = Write("big.qf3", Sample_Picture_Size(Heat(), 2, 20000, 20000));
     VF vf;
@@ -208,6 +254,7 @@
     vf.Read_RGB_sample(3, true); // the next sample reads as ever
     EXPECT_EQ(vf.Current_Sample(), 3);
     EXPECT_EQ(vf.Decoded_Frame().Width(), 32);
+    Expect_Second_Sample_Noted(vf);
     vf.Close_File();
 }
 
@@ -301,6 +348,13 @@
     vf.Read_only(true);
     EXPECT_FALSE(vf.Open_File(path));
     EXPECT_FALSE(vf.File_open());
+
+    // The replay window is told why.
+    VF replay;
+    std::string reason;
+    EXPECT_FALSE(Open_Heat(replay, path, reason));
+    EXPECT_FALSE(replay.File_open());
+    EXPECT_FALSE(reason.empty()) << "a damaged heat, not a foreign file";
 }
 
 // A sample's picture of another size than the file's is decoded (at its own size) before it is compared.
@@ -313,6 +367,7 @@
     vf.Read_RGB_sample(2, true);
     EXPECT_EQ(vf.Decoded_Frame().Width(), 32);
     EXPECT_EQ(vf.Decoded_Frame().Height(), 24);
+    Expect_Second_Sample_Noted(vf);
     vf.Close_File();
 }
 
